The state-thread tests run the snapshot rebuilds that a restore posts, but check nothing about the resulting reference values. Have them check those values, including when one processor is destroyed with its rebuild still queued, so a skipped or misdirected rebuild fails a test.

Both tests drain the message queue at the end, yet neither looks at what the drained rebuilds produce. The first checks the record's name and its factory flag, calls runPendingMessages() and returns. The second drains the queue and then asserts only that dispatched is greater than 0. If every rebuild returned early, both would probably still pass. The second also leaves the order of destruction and rebuild to thread timing, so it may rarely reach the case where a rebuild finds its processor gone.

In the first test the final record carries nameB, a name with no preset file in the temporary home. The rebuild is documented to fall back to the current values in that case, so matchesPresetSnapshot() must be true once the queue is empty. It has to be asserted after runPendingMessages(), because before that the last rebuild may still be waiting.

For destruction I prefer a separate case with a fixed order over more iterations of the racing loop. A host thread restores two processors and is joined, one processor is destroyed, and only then does the message thread run. Both rebuilds are therefore still queued when the destruction happens. The surviving processor makes the outcome observable: its reference must equal what the "Frozen Lake" file holds. I read the expected values through PresetFiles instead of copying numbers into the test, and I assert first that the file is readable, so that a missing file cannot pass as a fallback. This check can only catch a skipped rebuild if the preset differs from the defaults, which is probably so for a factory preset.

As an example, a run where dispatched is 1 passes today whatever the reference holds. In the new case, if the file gives a parameter 0.8 and the surviving processor's reference is still 0.5, the difference of 0.3 exceeds the 0.001 tolerance and the test fails. The tolerance only has to absorb float rounding, since both values come from the same file's text. The existing racing test keeps its assertion, since it covers real concurrency that the fixed order does not.

@@ -65,6 +65,8 @@
     EXPECT_EQ (processor.presets.getCurrentPresetName(), nameB);
     EXPECT_FALSE (processor.presets.getCurrentPresetIsFactory());
     PresetTest::runPendingMessages();
+    // No file holds this preset, so the rebuilt reference is the restored sound itself.
+    EXPECT_TRUE (processor.presets.matchesPresetSnapshot());
 }
 
 // Under an LV2 host the message thread is the plug-in's own: the host may create, restore and
@@ -96,3 +98,28 @@
     PresetTest::runPendingMessages();
     EXPECT_GT (dispatched, 0) << "the message thread ran beside the host's";
 }
+
+// The same in a fixed order: both rebuilds are still queued when one processor goes. The other
+// one's reference must still come from the preset's file.
+TEST (StateThread, AQueuedRebuildOfADestroyedProcessorLeavesTheOtherOnesAlone)
+{
+    PresetTest::TemporaryHome home;
+    QuorlAudioProcessor().presets.installFactoryPresets();
+    const auto block = stateNamed ("Frozen Lake", true);
+    const auto expected = PresetFiles::read (PresetFiles::locate ("Frozen Lake"));
+    ASSERT_TRUE (expected.has_value());
+
+    auto destroyed = std::make_unique<QuorlAudioProcessor>();
+    QuorlAudioProcessor kept;
+    std::thread host ([&] {
+        destroyed->setStateInformation (block.getData(), (int) block.getSize());
+        kept.setStateInformation (block.getData(), (int) block.getSize());
+    });
+    host.join();
+    destroyed.reset();
+    PresetTest::runPendingMessages();
+
+    for (std::size_t i = 0; i < PresetFiles::numPresetParameters; ++i)
+        EXPECT_NEAR (kept.presets.getPresetValue (ParameterIds::presetParameterIds[i]),
+                     expected->values[i].value(), 0.001) << ParameterIds::presetParameterIds[i];
+}
